When the data folder has no saved recorder settings file, a new recorder document starts from the built-in defaults. An installation cannot supply its own starting settings, so every user with a fresh data folder must enter the ports and filters by hand. If no saved file exists there, the document should start from the first readable `record/default.udm` in the workbench's asset folders. Records must still go to the user's own recording directory, whatever that shared file says. A saved file that exists but does not load should still give the defaults. Applying settings should still save to the data folder.

The `CIHDMDocument` constructor has two sources for its settings today. It initialises `m_settings` from `RecorderSettings::defaults` for the home folder, copies that into `loaded`, and runs `UdmFile::load` on the default path under the same home folder. An empty result moves `loaded` into `m_settings`, and any other result leaves the defaults in place. A missing file and a damaged file therefore look the same to the constructor, and both end in the defaults.

This is awkward for a data folder that is new. The defaults carry no ports and no filters, so the user has to build them in the property pages before the recorder is useful beyond the document's own stream. A site with twenty identical workstations has the same work twenty times. The workbench already has a notion of read-only assets that ship with an installation, through `Environment::assetFolders()`, and the recorder simply does not look there for settings.

I want a third source between the saved file and the defaults, and I want it to apply only when the user has no file of their own. The file should sit at the same relative place in an asset folder as in the data folder, so I build its path with `UdmFile::defaultPath(folder)`. That keeps the name `record/default.udm` defined in one place, and it lets an administrator prepare the file by saving settings normally and copying the result.

`Environment::findAsset` looks like the shorter route, because it returns the first existing file with a given relative name. I prefer to walk `assetFolders()` myself for two reasons. `findAsset` would need the relative path as a second literal beside the one in `UdmFile`. It also stops at the first file that exists, even when that file cannot be read as settings, whereas a loop over the folders can go on to the next one. The data folder comes first in that list, but this is harmless, because the loop runs only once that folder is known to have no file.

The recording directory needs separate treatment. A settings file made by saving on one machine most likely names the directory of the person who saved it. Taking that value would send other users' records to a folder that they may not own or even have. After a shared file loads, I therefore put the directory from the home folder's defaults back. Ports, tracks and filters come from the shared file alone, and all other values come from it where it sets them, and stay at the defaults where it does not.

The saved file that exists but does not load is a different case from the missing one. Today it gives the defaults, and I keep that. Substituting somebody else's ports for a user's damaged settings would be more surprising than showing the plain defaults. To tell the cases apart I check whether `std::filesystem::status` reports `file_type::not_found`. I use the overload that takes an `error_code`, so a path that cannot be examined does not throw from the constructor. Such a path also does not count as missing, so it follows the same route as a damaged file.

Two concrete inputs show the difference. Suppose the home folder is `/data/user` with no settings file, and an asset folder `/opt/shared` holds `record/default.udm` with base name `survey` and directory `/srv/build/record`. The present constructor fails to load `/data/user/record/default.udm` and leaves the base name at `data` and the directory at `/data/user/record`. With the new lines the shared file loads, so the base name is `survey`, while the directory is still `/data/user/record`. Now suppose `/data/user/record/default.udm` exists but `load` returns an error. Both the present and the new lines give the base name `data`, and the shared file is not consulted.

The present code is careful not to leave settings half replaced when a load fails, and that matters more once several files may be tried. I pass the defaults by value into a small helper that returns an optional, so each attempt works on a fresh copy and a failed one is discarded whole. The constructor then only initialises `m_settings` from the result, and its body becomes empty.

Saving needs no change of behaviour. `applySettings` writes to the default path under the home folder, which is what I want, because the shared file belongs to the installation. After the first successful save the user has a file of their own, and later documents start from that one. If the save fails and no file results, the next document starts from the shared file again. I state this in a comment there, since the source of the settings and the target of the save can now differ.

`handleLine` clears the lists on the first settings line of a workspace, and its comment says that these lists come from the default settings file. That is no longer the full story, so the comment has to speak of whichever file the document started from. The clearing itself is still right: ports, tracks and filters from a shared file must give way to the workspace's lists exactly as those from a saved file do.

Tests should pin down four cases with temporary home and asset folders, probably by setting `ZEB500_HOME` and `ZEB500_ASSETS`. With no saved file, a shared file's base name and ports appear in `settings()`, and the directory is the one under the home folder. With a valid saved file, the shared file has no effect. With a damaged saved file, the settings equal the defaults. With a damaged shared file in one asset folder and a good one in a later folder, the good one is used. A fifth check could apply settings after starting from a shared file, and confirm that the home folder gains its own file while the shared one keeps its content.

@@ -1,6 +1,8 @@
 /*
  * Keeps a recorder document's settings and the Recorder built from them. Settings start as
- * defaults for the home folder and are replaced by the saved settings file if it loads.
+ * defaults for the home folder and are replaced by the saved settings file if it loads. Where no
+ * file was saved yet, one shared through the asset folders replaces them, except for the recording
+ * directory.
  * onNewDocument and applySettings bind the settings to the document's stream and mark them
  * changed, and recorder() rebuilds the Recorder from them. Recorder settings travel in the
  * workspace as prefixed lines, handled after the base document's own lines when reading and
@@ -18,6 +20,10 @@
 #include "stream/IOSTStream.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace zeb::recorder {
 
@@ -27,16 +33,54 @@
 // refused.
 constexpr std::string_view kLinePrefix = "$PKVR,RPC,IHDM,";
 
+// `settings` with the settings file at `path` read over them. None when the file cannot be read, so
+// that the caller's settings stay whole rather than half replaced.
+std::optional<RecorderSettings> loadedOver(RecorderSettings settings, const std::string& path)
+{
+    // An empty result from load is taken as success.
+    if (!UdmFile::load(path, settings).empty())
+        return std::nullopt;
+    return settings;
+}
+
+// Whether there is no file at `path`. A path that cannot be examined does not count as missing.
+bool isMissing(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The first settings file that loads from the asset folders, where it has the same place as in the
+// data folder.
+std::optional<RecorderSettings> sharedSettings(const RecorderSettings& defaults)
+{
+    for (const std::string& folder : platform::Environment::assetFolders()) {
+        std::optional<RecorderSettings> shared = loadedOver(defaults, UdmFile::defaultPath(folder));
+        if (!shared)
+            continue;
+        // The file may name the directory of whoever saved it; records go to the user's own.
+        shared->directory = defaults.directory;
+        return shared;
+    }
+    return std::nullopt;
+}
+
+// What a new document starts from: the saved settings file, a shared one where none was saved yet,
+// or the defaults. A saved file that cannot be read gives the defaults, not the shared settings.
+RecorderSettings initialSettings(const std::string& home)
+{
+    const RecorderSettings defaults = RecorderSettings::defaults(home);
+    const std::string savedPath = UdmFile::defaultPath(home);
+    if (isMissing(savedPath))
+        return sharedSettings(defaults).value_or(defaults);
+    return loadedOver(defaults, savedPath).value_or(defaults);
+}
+
 } // namespace
 
 CIHDMDocument::CIHDMDocument()
-    : m_settings(RecorderSettings::defaults(platform::Environment::home()))
+    : m_settings(initialSettings(platform::Environment::home()))
 {
-    // A settings file that cannot be read leaves the defaults whole rather than half replaced.
-    RecorderSettings loaded = m_settings;
-    // An empty result from load is taken as success; any other result keeps the defaults.
-    if (UdmFile::load(UdmFile::defaultPath(platform::Environment::home()), loaded).empty())
-        m_settings = std::move(loaded);
 }
 
 CIHDMDocument::~CIHDMDocument() = default;
@@ -71,6 +115,8 @@
     m_settings = std::move(settings);
     m_settings.bindDocumentPort(streamId());
     m_settingsChanged = true;
+    // Saved in the data folder even when the document started from a shared settings file; from then
+    // on the saved file is the one new documents start from.
     const std::filesystem::path path = UdmFile::defaultPath(platform::Environment::home());
     // The first save of a fresh data folder finds no record folder yet.
     std::error_code error;
@@ -85,7 +131,8 @@
         return true;
     if (!line.starts_with(kLinePrefix))
         return false;
-    // The workspace's lists replace those of the default settings file, as loading a settings file does.
+    // The workspace's lists replace those the document started from (a saved or shared settings file's,
+    // or the defaults), as loading a settings file does.
     if (!m_listsFromLines) {
         // Cleared once per document, on its first settings line, so later lines add to the
         // workspace's lists.
